applyCliOverrides builds the --proxy record, the queue monitor's settings, the bandwidth mode and the Role settings in one long body that all writes into the same result. To check what the command line does to one of these parts, a maintainer has to read past the others, and --limit changes two of them from inside a single block. Rework it so that the rules for the proxy record, the monitor settings and the Role settings can each be read and changed on their own. Every combination of options and stored settings must still give the same run settings as today.

applyCliOverrides does several jobs in sequence. It copies the stored proxies and fills in a ProxyRecord for --proxy, then overrides the monitor settings, picks the bandwidth mode, adjusts the Role settings and finally turns to storage. All of it writes through one local RunSettings, r, so nothing in the code says where one part's rules end and the next part's begin.

The clearest symptom is the --limit block. It sits among the monitor lines, yet it first sets r.bandwidthMode to 1, which is not a monitor field, and then sets r.monitor.manualBand. The default for the mode is assigned one line above the block, so the mode is written twice when --limit is given. A reader who wants to know how the mode is decided has to combine two assignments that sit inside monitor code.

The Role part has a smaller oddity. It binds a reference named role to r.role and then assigns roleSettingsFrom(s) through that reference. This only shortens the names in the lines that follow. It also suggests that the Role rules want a scope of their own, because they use nothing from r except that one member.

I want three helpers, one each for the proxy record, the monitor settings and the Role settings. Each returns its value, and applyCliOverrides then only assembles the results. cliProxyRecord takes just the CliProxy, because the record depends on nothing else. cliMonitorSettings and cliRoleSettings take the options and the stored settings, because they start from monitorSettingsFrom and roleSettingsFrom and lay the options over what those return.

I considered helpers that take RunSettings by reference and change it in place. They would be a little shorter at the call, but any of them could still touch any field, and that is the coupling I am trying to remove. With a returned MonitorSettings or RoleSettings, the signature itself says what the function can affect. These are small settings records built once for a run, so returning them by value should cost nothing that matters.

The bandwidth mode needs a decision, because --limit affects both it and the monitor's rate. I keep the rate in cliMonitorSettings, since manualBand is a monitor field, and decide the mode in applyCliOverrides with a single conditional: 1 when o.limit is set, bandwidthModeFrom(s) otherwise. The cost is that o.limit is now tested in two functions. The comment beside the mode therefore points to cliMonitorSettings for the rate. The comment inside the block must also stop saying that it sets Manual mode, because that is no longer true there.

With the conditional, bandwidthModeFrom is not called at all when --limit is given, whereas today its result is computed and then overwritten. That makes no difference to the outcome, because the header describes these conversions as pure functions of the settings record.

Take a limit of 5000000000 bytes per second. Today the block sets the mode to 1, and the std::min against UINT32_MAX stores 4294967295 in manualBand. Afterwards cliMonitorSettings applies the same std::min and stores the same 4294967295, and the conditional gives 1. Without --limit, manualBand keeps what monitorSettingsFrom returned and the mode is the stored one, both before and after.

For the proxy, take two stored records and a --proxy value with a user name. Today the new record is pushed third, cliProxyIndex becomes 3, and the flags are kPassive combined with kAuthenticate, which is 0x06. cliProxyRecord computes the flags with the same expression after p.user has been set, so the order of those two statements has to be kept. The push and the numbering stay in applyCliOverrides, because the number depends on the whole list and not on the record. With an empty user name the flags are kPassive alone, 0x02, in both versions.

Pacing appears in two parts, and I leave it that way. The monitor's pacing and the Role's pacing are separate fields, and both take o.pace, so each helper sets its own. Merging them would bring back a step that reaches across parts. The comment explaining that the stored "Pacing" value belongs to the desktop program stays next to the monitor's assignment, where it is today.

The storage part stays inline. It starts from storageOptionsFrom(s), and its rule on name collisions does not depend on any option, so a helper would add a signature without separating anything. The file's opening comment should mention the new division, so that someone looking for a rule knows there are helpers for the proxy record, the monitor part and the Role part.

The helpers go in an unnamed namespace inside fw, ahead of applyCliOverrides. They are details of this source file, and the header has no reason to declare them. The signature of applyCliOverrides does not change, so the command-line program and the capture test receiver keep calling it as they do now. The receiver passes an empty CliOptions, which still yields the stored proxies with cliProxyIndex 0, the stored bandwidth mode, and pacing off in both the monitor and the Role settings.

The unit tests already go through applyCliOverrides, and that remains the right level, because the promise here is about its result. The cases most worth pinning are the ones that cross a boundary between parts: --limit must change both the mode and manualBand, --pace must reach both pacing fields, and --proxy must append exactly one record and number it by the new list size. A case with no options should also check that the stored mode and rate come through, while the three end-of-work flags of the monitor are false.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings of one run. loadRunSettings reads the stored Settings, and applyCliOverrides
- * lays the command-line values over copies of its proxy, monitor, role and storage parts.
+ * lays the command-line values over copies of its proxy, monitor, role and storage parts, with a
+ * helper of its own for the proxy record, the monitor part and the role part.
  * addRequestFor and runConfigFor then turn the result into each job's add request and run config.
  */
 #include "cli/run_settings.h"
@@ -23,43 +24,44 @@
   return s;
 }
 
-RunSettings applyCliOverrides(const CliOptions& o, const Settings& s) {
-  RunSettings r;
-  r.proxies = s.proxy.proxies;
-  if (o.proxy) {
-    ProxyRecord p;
-    p.title = "command line proxy";
-    p.server = o.proxy->host;
-    p.port = o.proxy->port;
-    p.type = o.proxy->type;
-    p.user = o.proxy->user;
-    p.pass = o.proxy->password;
-    p.flags = proxyflags::kPassive | (p.user.empty() ? 0u : proxyflags::kAuthenticate);
-    r.proxies.push_back(p);
-    // Proxies are numbered from 1, so the size after the push is the new record's number: two
-    // stored proxies make it 3.
-    r.cliProxyIndex = static_cast<uint8_t>(r.proxies.size());
+namespace {
+
+// The --proxy value as a proxy record, in the form the stored ones have.
+ProxyRecord cliProxyRecord(const CliProxy& proxy) {
+  ProxyRecord p;
+  p.title = "command line proxy";
+  p.server = proxy.host;
+  p.port = proxy.port;
+  p.type = proxy.type;
+  p.user = proxy.user;
+  p.pass = proxy.password;
+  p.flags = proxyflags::kPassive | (p.user.empty() ? 0u : proxyflags::kAuthenticate);
+  return p;
+}
+
+// The queue monitor's settings for the run.
+MonitorSettings cliMonitorSettings(const CliOptions& o, const Settings& s) {
+  MonitorSettings monitor = monitorSettingsFrom(s);
+  // A terminal run ends with its own summary: no countdowns, no hang-up.
+  monitor.hangUpWhenDone = false;
+  monitor.shutDownWhenDone = false;
+  monitor.closeWhenDone = false;
+  if (o.jobs) monitor.simuRole = static_cast<uint32_t>(*o.jobs);
+  // The stored "Pacing" value is the desktop program's; the command line goes without
+  // pacing unless asked.
+  monitor.pacing = o.pace;
+  if (o.limit) {
+    // The Manual mode rate is clamped to the 32-bit field: anything above UINT32_MAX bytes
+    // per second is stored as UINT32_MAX.
+    monitor.manualBand = static_cast<uint32_t>(std::min<int64_t>(*o.limit, UINT32_MAX));
   }
 
-  r.monitor = monitorSettingsFrom(s);
-  // A terminal run ends with its own summary: no countdowns, no hang-up.
-  r.monitor.hangUpWhenDone = false;
-  r.monitor.shutDownWhenDone = false;
-  r.monitor.closeWhenDone = false;
-  if (o.jobs) r.monitor.simuRole = static_cast<uint32_t>(*o.jobs);
-  // The stored "Pacing" value is the desktop program's; the command line goes without
-  // pacing unless asked.
-  r.monitor.pacing = o.pace;
-  r.bandwidthMode = bandwidthModeFrom(s);
-  if (o.limit) {
-    r.bandwidthMode = 1;
-    // Sets Manual mode, with the rate clamped to the 32-bit field: anything above UINT32_MAX bytes
-    // per second is stored as UINT32_MAX.
-    r.monitor.manualBand = static_cast<uint32_t>(std::min<int64_t>(*o.limit, UINT32_MAX));
-  }
+  return monitor;
+}
 
-  RoleSettings& role = r.role;
-  role = roleSettingsFrom(s);
+// The settings each Role of the run copies.
+RoleSettings cliRoleSettings(const CliOptions& o, const Settings& s) {
+  RoleSettings role = roleSettingsFrom(s);
   if (o.timeout) role.connOutSec = role.dataOutSec = static_cast<int>(*o.timeout);
   if (o.retryDelay) role.relaytSec = static_cast<int>(*o.retryDelay);
   if (o.retries) {
@@ -71,6 +73,24 @@
   // A command-line download of a server that cannot resume still runs, on one connection.
   role.stillDownloadNonResumable = true;
   role.pacing = o.pace;
+  return role;
+}
+
+}  // namespace
+
+RunSettings applyCliOverrides(const CliOptions& o, const Settings& s) {
+  RunSettings r;
+  r.proxies = s.proxy.proxies;
+  if (o.proxy) {
+    r.proxies.push_back(cliProxyRecord(*o.proxy));
+    // Proxies are numbered from 1, so the size after the push is the new record's number: two
+    // stored proxies make it 3.
+    r.cliProxyIndex = static_cast<uint8_t>(r.proxies.size());
+  }
+  r.monitor = cliMonitorSettings(o, s);
+  // --limit means Manual mode (its rate is set in cliMonitorSettings); else the stored mode holds.
+  r.bandwidthMode = o.limit ? 1 : bandwidthModeFrom(s);
+  r.role = cliRoleSettings(o, s);
 
   r.storage = storageOptionsFrom(s);
   // Name collisions use AutoRename, whatever the stored rule is.
